The widget tests leave gaps in the slider, input field and scroll rect. Setting the slider without notification is not tested, and the input field test counts events after a silent set but does not check the stored text. Vertical scrolling to 0.25 is checked only by reading the position back, and positions above 1 are not tried. Horizontal scrolling is checked only for content that fits. Please cover these behaviours, including that horizontal scrolling is off until enabled and leaves the vertical position alone, so that regressions there are caught. Keep the existing checks.

The tests in this file check a widget through the value it gives back and through a count of change events. That works for the setters that report, but the setters that stay silent are hardly covered. The slider test ends with a count of 5 after a series of setValue calls, and setValueWithoutNotify does not appear there. The input field test calls setTextWithoutNotify("quiet") and then checks that the count is still 2, which shows that no event was raised but not that the text was stored.

A silent setter can go wrong in two ways that matter to callers. It can skip the clamping or the storing, or it can leave the value that the next reporting setter compares against out of step. In the second case a later setValue with the same value would raise an event although nothing changed. I want both pinned down, because code that fills a widget in silently relies on exactly this.

For the slider, setValueWithoutNotify goes through the same clamping as setValue. Setting 7 silently should therefore store 1 and leave the count at 0. A following setValue(1) should also leave the count at 0, because the slider already reads 1, and setValue(0.5f) should bring it to 1. Today a version that stored 7 unclamped would pass the slider test, since nothing there calls the silent setter. With the new test it fails on the first value comparison. I also pass NaN silently, because the slider treats it as 0 and a silent path that forgot this would be easy to miss.

For the input field I use a separate test with no character limit. In the existing test the limit is 3 at the point where "quiet" is set, and the declaration states the cut-off for setText only. Whether the silent setter also cuts the text is something I would have to check in the implementation, so I do not write an expectation about it. Without a limit the outcome is clear: the text reads "quiet", setting "quiet" again through setText reports nothing, and setting "loud" reports once.

I put these checks into new tests rather than at the end of the existing ones. The existing input field test explains in a comment how its final count comes about, and more calls on the same field would make that total harder to follow. A fresh widget with a count starting at 0 makes each expectation readable by itself.

The scroll test has a different weakness. At 0.25 it sets the position and reads the same property back. The comment says that the content's bottom edge lies 250 pixels below the viewport's, but no check compares the rectangles there. If the setter and the getter shared the same wrong scale between the two ends, the round trip would still give 0.25 and the test would pass. The content is 1500 high and the viewport 500, so 1000 pixels are spare and a quarter of them is 250. I add a comparison of the content's bottom edge with the viewport's bottom edge minus 250, which turns the comment into a check.

The clamp is tested at one end only: -3 must line up the bottom edges. Nothing tries a value above 1, so a missing upper bound would go unnoticed and the content could be pushed past its top edge. Setting 3 and expecting the position to read 1 closes that. ScrollRect documents that values are clamped to 0..1, so the expectation follows from its contract.

Horizontal scrolling needs a test of its own. The present content is 400 wide, exactly as wide as the viewport, so the only horizontal expectation is that the position reads 0. I use content of 1200 by 1500, which leaves 800 pixels spare across and 1000 down. ScrollRect starts with horizontal scrolling off and documents that it moves the content along the axes that scroll. I therefore first set a horizontal position of 1 and expect the content's left edge to stay where it was. After setHorizontal(true), position 0 must line up the left edges, 0.25 must put the content's left edge 200 pixels to the left of the viewport's, and 5 must be clamped so that the right edges line up.

The same test also guards against one axis disturbing the other. setHorizontalNormalizedPosition passes the current vertical position back in along with the new horizontal one, so a rounding or sign mistake could make the content drift vertically. I set the vertical position to 0.75 at the start and check at the end, after all the horizontal moves, that it still reads 0.75. The offsets involved are whole pixels, so EXPECT_FLOAT_EQ is a suitable comparison.

Two scroll tests would need the same canvas, viewport, content and ScrollRect, and the present setup already repeats a static_cast to RectTransform wherever it needs the viewport's rectangle. I move the setup into a small helper, makeScrollList, which takes the content size and returns references to the viewport's rectangle, the content and the scroll rect. Copying the setup into the second test would be simpler to add, but the part that differs, the content size, would be harder to spot. The helper builds the objects in the order the present test uses, so the vertical test starts from the same scene.

References are safe to return here because the scene owns the objects, and the TestScene is declared in the test body before the helper is called. A structured binding gives them short names in each test. The name sr stays for the scroll rect, so the checks in the vertical test that do not need a new form read as they do now.

The comment at the top of the file says that only the scroll test needs a canvas. With two such tests that wording is out of date, so I put it in the plural. Its statement about counting change events holds for the new slider and input field tests too, since both add a listener. No widget code has to change for any of this: each expectation rests on documented behaviour or on what the present checks already establish.

@@ -2,8 +2,8 @@
  * Checks the values that the slider, input field, rich text and scroll rect give back after being
  * set, including input that is out of range, too long or malformed. The slider and input field
  * tests count change events with a listener, so a value that is stored correctly but reported too
- * often or not at all also fails. Only the scroll test needs a canvas, as it compares rectangles
- * in world space.
+ * often or not at all also fails. Only the scroll tests need a canvas, as they compare
+ * rectangles in world space.
  */
 #include "app/LabelText.h"
 #include "platform/ui/InputField.h"
@@ -21,6 +21,26 @@
 using zq::test::TestScene;
 
 namespace {
+
+// A viewport of 400 by 500 pixels on a canvas, and the content that scrolls behind it.
+struct ScrollList
+{
+    RectTransform& view;
+    RectTransform& content;
+    ScrollRect& scroll;
+};
+
+ScrollList makeScrollList(TestScene& ts, Vec2 contentSize)
+{
+    GameObject& list = test::makeUi(ts, "List", test::makeCanvas(ts));
+    RectTransform& view = static_cast<RectTransform&>(list.transform());
+    view.setSizeDelta({400, 500});
+    RectTransform& content = test::makeRect(ts.make("Content", &list));
+    content.setSizeDelta(contentSize);
+    ScrollRect& scroll = list.addComponent<ScrollRect>();
+    scroll.content = Ref<RectTransform>(content);
+    return {view, content, scroll};
+}
 
 TEST(Slider, ValueStaysWithinZeroToOneAndChangesAreReported)
 {
@@ -41,6 +61,23 @@
     EXPECT_EQ(changes, 5); // 7 then 1 is no change: both read 1
 }
 
+TEST(Slider, SettingWithoutNotifyClampsAndReportsNothing)
+{
+    TestScene ts;
+    Slider& s = ts.make("Bar").addComponent<Slider>();
+    int changes = 0;
+    s.onValueChanged.addListener([&] { ++changes; });
+    s.setValueWithoutNotify(7);
+    EXPECT_EQ(s.value(), 1.0f);
+    s.setValue(1); // compared with the value set silently: no change
+    EXPECT_EQ(changes, 0);
+    s.setValue(0.5f);
+    EXPECT_EQ(changes, 1);
+    s.setValueWithoutNotify(std::nanf(""));
+    EXPECT_EQ(s.value(), 0.0f);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(InputField, TypingReportsChangesAndRespectsTheLimitInCharacters)
 {
     TestScene ts;
@@ -57,6 +94,20 @@
     EXPECT_EQ(f.text(), "h\xC3\xA9l");
     f.setTextWithoutNotify("quiet");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(InputField, TextSetWithoutNotifyIsKeptAndComparedWithTheNext)
+{
+    TestScene ts;
+    InputField& f = ts.make("Answer").addComponent<InputField>();
+    int changes = 0;
+    f.onValueChanged.addListener([&] { ++changes; });
+    f.setTextWithoutNotify("quiet");
+    EXPECT_EQ(f.text(), "quiet");
+    f.setText("quiet"); // already there: no change
+    EXPECT_EQ(changes, 0);
+    f.setText("loud");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(RichText, PlainTextDropsTagsButKeepsOtherAngleBrackets)
@@ -97,25 +148,43 @@
 TEST(ScrollRect, NormalizedPositionMovesTheContentWithinTheViewport)
 {
     TestScene ts;
-    GameObject& canvas = test::makeCanvas(ts);
-    GameObject& view = test::makeUi(ts, "List", canvas);
-    static_cast<RectTransform&>(view.transform()).setSizeDelta({400, 500});
-    RectTransform& content = test::makeRect(ts.make("Content", &view));
-    content.setSizeDelta({400, 1500}); // 1000 pixels more than the viewport shows
-    ScrollRect& sr = view.addComponent<ScrollRect>();
-    sr.content = Ref<RectTransform>(content);
+    // As wide as the viewport, and 1000 pixels higher than it shows.
+    auto [view, content, sr] = makeScrollList(ts, {400, 1500});
 
     sr.setVerticalNormalizedPosition(1); // top edges line up
-    EXPECT_FLOAT_EQ(content.worldRect().max().y,
-                    static_cast<RectTransform&>(view.transform()).worldRect().max().y);
+    EXPECT_FLOAT_EQ(content.worldRect().max().y, view.worldRect().max().y);
     EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 1);
     // A quarter of the 1000 spare pixels: the content's bottom edge lies 250 below the viewport's.
     sr.setVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content.worldRect().y, view.worldRect().y - 250);
     EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 0.25f);
     sr.setVerticalNormalizedPosition(-3); // clamped to 0: bottom edges line up
-    EXPECT_FLOAT_EQ(content.worldRect().y, static_cast<RectTransform&>(view.transform()).worldRect().y);
+    EXPECT_FLOAT_EQ(content.worldRect().y, view.worldRect().y);
+    sr.setVerticalNormalizedPosition(3); // clamped to 1
+    EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 1);
     // The content fits horizontally: nothing to scroll, reads 0.
     EXPECT_FLOAT_EQ(sr.horizontalNormalizedPosition(), 0);
 }
 
+TEST(ScrollRect, HorizontalScrollingIsOffUntilSetAndKeepsTheVerticalPosition)
+{
+    TestScene ts;
+    // 800 pixels to spare across and 1000 down.
+    auto [view, content, sr] = makeScrollList(ts, {1200, 1500});
+    sr.setVerticalNormalizedPosition(0.75f);
+    const float left = content.worldRect().x;
+    sr.setHorizontalNormalizedPosition(1); // off by default: the content stays
+    EXPECT_FLOAT_EQ(content.worldRect().x, left);
+
+    sr.setHorizontal(true);
+    sr.setHorizontalNormalizedPosition(0); // left edges line up
+    EXPECT_FLOAT_EQ(content.worldRect().x, view.worldRect().x);
+    sr.setHorizontalNormalizedPosition(0.25f); // a quarter of the 800 spare pixels
+    EXPECT_FLOAT_EQ(content.worldRect().x, view.worldRect().x - 200);
+    EXPECT_FLOAT_EQ(sr.horizontalNormalizedPosition(), 0.25f);
+    sr.setHorizontalNormalizedPosition(5); // clamped to 1: right edges line up
+    EXPECT_FLOAT_EQ(content.worldRect().max().x, view.worldRect().max().x);
+    EXPECT_FLOAT_EQ(sr.verticalNormalizedPosition(), 0.75f);
+}
+
 } // namespace
